The region tests should check directly that a region's rectangles are in the banded form region.h documents. Today the set operation cases compare only pixels, and the rectangle pair cases check form only by rebuilding a result through the region code itself, so a fault shared by both sides could pass. The pair cases also leave out Xor. Please check the form independently for set operations, rectangle pairs (Xor included), shapes behind handles, regions from row spans and ellipse outlines, pin the exact rectangle order for Union and Xor, and show that the check rejects malformed lists.

The region class promises more than a correct set of pixels. Its header says that rectangles are sorted by top and then left, that rectangles of one band share top and bottom without overlapping or touching, and that vertically touching bands with the same spans are merged. Equality of regions depends on that promise, because two regions with the same pixels only compare equal if they hold the same list.

The set operation test does not look at that list. For each case it asks c.result.Contains at each pixel of the box and compares the answer with the rule. A result can answer all those questions correctly and still hold its rectangles in the wrong form.

Take the union of the squares 0,0 to 10,10 and 5,5 to 15,15. The right list is {0,0,10,5}, {0,5,15,10}, {5,10,15,15}. Suppose the middle band came out cut in two, as {0,5,15,7} and {0,7,15,10}. The pixels are the same, so the loop passes, and the count of 175 passes as well. Nothing in that test fails, although the region would no longer equal a correctly built one.

The test of rectangle pairs does look at the form, by comparing each result with Region::FromRects of its own rectangles. That is a useful check and I keep it, but both sides come from the region code. If the operation and FromRects share a merging step, which is probably so, a mistake in that step can appear on both sides and cancel out. An independent reading of the list has no such blind spot.

The same test computes Intersect, Subtract and Union for each pair, but not Xor. Xor is the natural fourth operation here, since its result is often split into several spans per band and it may take shortcuts of its own. I add it as one, with the pixel rule a != b and the same rebuild comparison as the other three.

The check itself is a small helper, IsBanded, which takes a list of rectangles and returns a testing::AssertionResult. I prefer that to a bool because the failure text can say which rectangle broke which rule, and EXPECT_TRUE prints that text without extra work at the call sites. It takes the list rather than a Region for a practical reason: the public interface gives no way to make a malformed Region on purpose, while a malformed list is easy to write down.

IsBanded walks the list one band at a time. Rectangles with the same top as the first one form the band. Each must be non-empty, must share the band's bottom, and must start strictly to the right of the previous rectangle's right edge. The comparison is rc.left <= rects[end - 1].right for failure, so equality fails too: right edges are excluded, and spans 0-4 and 4-9 are really the one span 0-9.

Between bands there are two rules. A band may not start above the bottom of the band before it, which catches both shared rows and a list in the wrong vertical order. If it starts exactly at that bottom, its spans must differ from the ones above, otherwise the two bands should have been one. Bands with the same spans and a free row between them are correct, and the helper has to accept them.

With the split union from above, the helper reaches the band starting at row 7, sees that the band before it ends at 7 and that both hold the span 0-15, and fails naming rectangle 2. With the right list, the tops 5 and 10 meet the previous bottoms exactly, but the spans 0-10, 0-15 and 5-15 all differ from their neighbours, so it succeeds.

A checker that always says yes would make the other checks worthless, so it gets its own test. Three good lists must pass: an empty one, a band of two spans above a touching band with one span, and two equal bands with a row between them. Nine bad lists must fail, covering missing columns and rows, unequal bottoms, wrong order, touching and overlapping spans, shared rows and unmerged bands. Since the empty list is valid, a pair whose result is empty, such as a region Xor itself, needs no special treatment.

I also want a few literal expectations for the order, because a reader learns more from an actual list than from a rule. For the two squares, Union must give the three rectangles named above, and Xor must give {0,0,10,5}, {0,5,5,10}, {10,5,15,10}, {5,10,15,15}. I ask for both with the operands swapped too, since neither operation depends on their order and the banded list is unique for a set of pixels.

Regions made in other ways should meet the same check. For the handle test I use platform::gdi::RegionOf in the loop that deletes the handles, so the ellipse, the rounded rectangle, the polygon and the combined region are each examined just before DeleteObject. RegionOf answers null for a handle that is not a live region, so an ASSERT_NE comes before the pointer is used.

The regions from row spans are already compared with each other and with one built by FromRects. I check byRow and byTag separately, so that a fault common to the builders still shows. For ellipse outlines, the present assertion there compares only pixels. I check the form of both the outline and the subtraction, and then compare the two regions for equality, which follows when pixels and form agree. These are EXPECT checks, so the pixel loop after them still runs and names the exact spot if the pixels differ.

The remaining work is small. The helper needs std::equal, std::size_t and std::vector, and the tests already use std::pair, so I include the standard headers directly instead of relying on what the platform headers bring in. The opening comment of the file gains a sentence about the direct check. No existing assertion goes away, and all the new expectations rest on the form that the region header already promises.

@@ -4,9 +4,15 @@
  * serves as a second check, which works because equal pixel sets must have one banded form. The
  * handle tests repeat the edge rules through the GDI functions, and the last tests compare other
  * ways of building a region, from spans or as an outline, with regions made from rectangles or by
- * subtraction.
+ * subtraction. The banded form is also checked by itself, from the list of rectangles and without
+ * the help of the region code, on regions made in each of these ways.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -25,6 +31,65 @@
         for (int x = box.left; x < box.right; ++x)
             n += r.Contains(x, y) ? 1 : 0;
     return n;
+}
+
+// Whether a list of rectangles is in the banded form region.h describes. It reads the list alone and
+// calls no region code, so a fault in that code cannot hide itself here.
+testing::AssertionResult IsBanded(const std::vector<RECT>& rects)
+{
+    std::size_t above = 0;  // where the band before the current one starts
+    for (std::size_t band = 0, end = 0; band < rects.size(); above = band, band = end) {
+        const RECT& first = rects[band];
+        for (end = band; end < rects.size() && rects[end].top == first.top; ++end) {
+            const RECT& rc = rects[end];
+            if (rc.left >= rc.right || rc.top >= rc.bottom)
+                return testing::AssertionFailure() << "rectangle " << end << " is empty";
+            if (rc.bottom != first.bottom)
+                return testing::AssertionFailure() << "rectangle " << end << " has another bottom than its band";
+            // Touching is wrong too: 0-4 and 4-9 in one band are the single span 0-9.
+            if (end > band && rc.left <= rects[end - 1].right)
+                return testing::AssertionFailure() << "rectangle " << end << " leaves no gap after the one before it";
+        }
+        if (band == 0)
+            continue;
+        const int aboveBottom = rects[above].bottom;
+        if (first.top < aboveBottom)
+            return testing::AssertionFailure() << "the band at rectangle " << band << " starts above the end of the last";
+        const bool sameSpans =
+            std::equal(rects.data() + above, rects.data() + band, rects.data() + band, rects.data() + end,
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        if (first.top == aboveBottom && sameSpans)
+            return testing::AssertionFailure() << "the band at rectangle " << band << " should be merged with the last";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check is tried on lists that break the form; if it let them pass, it would prove nothing in the
+// tests below.
+TEST(Region, BandedFormCheckRejectsMalformedLists)
+{
+    EXPECT_TRUE(IsBanded({}));
+    // A band of two spans, then a touching band with only the first of them.
+    EXPECT_TRUE(IsBanded({RECT{0, 0, 4, 2}, RECT{6, 0, 9, 2}, RECT{0, 2, 4, 5}}));
+    // Bands with the same spans stay apart when a row lies between them.
+    EXPECT_TRUE(IsBanded({RECT{0, 0, 4, 2}, RECT{0, 3, 4, 5}}));
+
+    const struct Case {
+        const char* fault;
+        std::vector<RECT> rects;
+    } cases[] = {
+        {"no columns", {RECT{4, 0, 4, 2}}},
+        {"no rows", {RECT{0, 2, 4, 2}}},
+        {"unequal bottoms", {RECT{0, 0, 4, 2}, RECT{6, 0, 9, 3}}},
+        {"right before left", {RECT{6, 0, 9, 2}, RECT{0, 0, 4, 2}}},
+        {"touching spans", {RECT{0, 0, 4, 2}, RECT{4, 0, 9, 2}}},
+        {"overlapping spans", {RECT{0, 0, 5, 2}, RECT{4, 0, 9, 2}}},
+        {"lower band first", {RECT{0, 3, 4, 5}, RECT{0, 0, 4, 2}}},
+        {"bands sharing a row", {RECT{0, 0, 4, 3}, RECT{2, 2, 6, 5}}},
+        {"unmerged bands", {RECT{0, 0, 4, 2}, RECT{0, 2, 4, 5}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(IsBanded(c.rects)) << c.fault;
 }
 
 TEST(Region, SetOperationsMatchPixelLogic)
@@ -43,11 +108,13 @@
         {"subtract", a.Subtract(b), [](bool x, bool y) { return x && !y; }},
         {"xor", a.Xor(b), [](bool x, bool y) { return x != y; }},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsBanded(c.result.Rects())) << c.name;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
                 ASSERT_EQ(c.result.Contains(x, y), c.rule(a.Contains(x, y), b.Contains(x, y)))
                     << c.name << " at " << x << "," << y;
+    }
     // 100 + 100 pixels less the shared 5 x 5 gives 175.
     EXPECT_EQ(PixelCount(a.Union(b), box), 175);
     EXPECT_EQ(a.Intersect(b).Bounds(), (RECT{5, 5, 10, 10}));
@@ -72,18 +139,26 @@
     // order.
     for (const Region& a : operands)
         for (const Region& b : operands) {
-            const Region both = a.Intersect(b), left = a.Subtract(b), either = a.Union(b);
+            const Region both = a.Intersect(b), left = a.Subtract(b), either = a.Union(b), one = a.Xor(b);
             for (int y = box.top; y < box.bottom; ++y)
                 for (int x = box.left; x < box.right; ++x) {
                     ASSERT_EQ(both.Contains(x, y), a.Contains(x, y) && b.Contains(x, y)) << x << "," << y;
                     ASSERT_EQ(left.Contains(x, y), a.Contains(x, y) && !b.Contains(x, y)) << x << "," << y;
                     ASSERT_EQ(either.Contains(x, y), a.Contains(x, y) || b.Contains(x, y)) << x << "," << y;
+                    ASSERT_EQ(one.Contains(x, y), a.Contains(x, y) != b.Contains(x, y)) << x << "," << y;
                 }
             // Rebuilding a result from its own rectangles must give an equal region; a shortcut
             // that left bands unmerged could pass the pixel test and fail here.
             EXPECT_EQ(both, Region::FromRects(both.Rects()));
             EXPECT_EQ(left, Region::FromRects(left.Rects()));
             EXPECT_EQ(either, Region::FromRects(either.Rects()));
+            EXPECT_EQ(one, Region::FromRects(one.Rects()));
+            // The rebuilt region comes from the region code as well, so the form is also read from
+            // the rectangles directly.
+            EXPECT_TRUE(IsBanded(both.Rects()));
+            EXPECT_TRUE(IsBanded(left.Rects()));
+            EXPECT_TRUE(IsBanded(either.Rects()));
+            EXPECT_TRUE(IsBanded(one.Rects()));
         }
 }
 
@@ -110,6 +185,17 @@
     EXPECT_TRUE(whole.Subtract(whole).IsEmpty());
     EXPECT_EQ(Region::FromRects({RECT{0, 0, 4, 4}, RECT{2, 2, 6, 6}}),
               Region(RECT{0, 0, 4, 4}).Union(Region(RECT{2, 2, 6, 6})));
+
+    // The list runs from the top band down and from left to right inside a band, whichever operand
+    // comes first. Rows 5 to 9 cross both squares: one span when joined, two when the overlap is out.
+    const Region a(RECT{0, 0, 10, 10});
+    const Region b(RECT{5, 5, 15, 15});
+    const std::vector<RECT> joined = {RECT{0, 0, 10, 5}, RECT{0, 5, 15, 10}, RECT{5, 10, 15, 15}};
+    const std::vector<RECT> apart = {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}, RECT{10, 5, 15, 10}, RECT{5, 10, 15, 15}};
+    EXPECT_EQ(a.Union(b).Rects(), joined);
+    EXPECT_EQ(b.Union(a).Rects(), joined);
+    EXPECT_EQ(a.Xor(b).Rects(), apart);
+    EXPECT_EQ(b.Xor(a).Rects(), apart);
 }
 
 TEST(Region, CoversAndIntersectsAndOffset)
@@ -165,8 +251,13 @@
     EXPECT_TRUE(EqualRgn(combined, round));
     // RGN_COPY needs one source, but RGN_AND needs two, so a null second one is an error.
     EXPECT_EQ(CombineRgn(combined, round, nullptr, RGN_AND), ERROR);
-    for (HRGN r : {ellipse, round, poly, combined})
+    // Curved and slanted shapes are built row by row, and their equal rows must share bands too.
+    for (HRGN r : {ellipse, round, poly, combined}) {
+        const Region* region = platform::gdi::RegionOf(r);
+        ASSERT_NE(region, nullptr);
+        EXPECT_TRUE(IsBanded(region->Rects()));
         EXPECT_TRUE(DeleteObject(r));
+    }
 }
 
 TEST(RegionHandles, AlternateAndWindingDifferOnOverlap)
@@ -201,6 +292,9 @@
             tagged.emplace_back(r, s);
     const Region byRow = Region::FromRows(10, rows), byTag = Region::FromRowSpans(10, tagged);
     EXPECT_EQ(byRow, byTag);
+    // Equal regions could still share a fault, so each list is checked by itself.
+    EXPECT_TRUE(IsBanded(byRow.Rects()));
+    EXPECT_TRUE(IsBanded(byTag.Rects()));
     // Rows 0 and 1 hold the same spans and share the band 10 to 12; in row 3 the spans 2-6, 4-8
     // and 8-10 join to 2-10; the empty span 3-3 adds nothing.
     EXPECT_EQ(byTag,
@@ -223,6 +317,11 @@
                 const WideRect inner{box.left + width, box.top + width, box.right - width, box.bottom - width};
                 const Region expected = EllipseShape(box, cut).Subtract(EllipseShape(inner, cut));
                 const Region outline = EllipseOutline(box, width, cut);
+                // With both in the banded form, the same pixels also mean equal regions; the loop
+                // below then names the pixel if they differ.
+                EXPECT_TRUE(IsBanded(expected.Rects())) << box.left << "," << box.top << " width " << width;
+                EXPECT_TRUE(IsBanded(outline.Rects())) << box.left << "," << box.top << " width " << width;
+                EXPECT_EQ(outline, expected) << box.left << "," << box.top << " width " << width;
                 // Goes 2 pixels past the largest bounds, so anything outside the cut is caught.
                 for (int y = -22; y < 62; ++y)
                     for (int x = -22; x < 62; ++x)
